The factory preset tests only apply a preset to a fresh instance, with every value posted. In use, a preset is usually picked while another is already set, and a menu then changes just the parameters whose setting does not show the new value yet. Please cover that for every pair of presets in the bank: exactly the values in which the two differ should count as not shown, and changing those alone should leave the chosen preset matched.

SettingsAfter builds a new PreampInstance, posts all the values it is given, runs one block of 64 silent frames and reads the sliders back. Since each call starts from a fresh instance and posts everything, the tests only learn what a preset does when nothing was set before and nothing is left out. SettingShows documents a different use: a menu applying a preset changes only the parameters whose setting does not show the preset's value yet. That rule has two ways to fail, and the present helper can exercise neither. A value could be skipped although it is still wrong, or posted although it is already right.

The pair "Clean" and "Jangle Clean" shows the difference. Both have resonance 0, 5 stages, standby 1 and oversample 2, while cutoff, gain, bass, middle, treble and output differ; cutoff goes from 15 to 25, for example. Today SettingsAfter posts all ten values of "Jangle Clean" to an instance that has never held "Clean". In the new case the instance first takes "Clean" through a block, then receives only the six differing values, and the other four must still be right from before. If "Clean" is applied over itself, nothing is posted and the match must still be "Clean".

To do this I need to run a block on an instance that already exists, so I move the block and the slider reading into SettingsAfterBlock, which takes the instance by reference. SettingsAfter keeps its signature and still posts every value before the block, so its callers get what they got before. I considered making SettingsAfter itself skip the values already shown, but that would weaken the existing check, which relies on every value travelling through the parameter path.

For each parameter the new test compares SettingShows on the slider as read back with plain equality of the two presets' table values. That is stricter than checking the final match alone, because a tolerance that is too narrow would post needless changes and still end on the right preset. A tolerance that is too wide would skip a needed value, and the comparison names the parameter directly. The expectation follows from the bank's rules: values lie on the dial grid, whose steps are at least the declared step, while SettingShows accepts less than half the declared step. Two different table values therefore cannot both be shown by one slider that matches the first preset.

The test uses a new instance for each ordered pair rather than walking one instance through the bank. Going from a loud preset to a clean one is a different case from the reverse, and a failure in one pair should not carry over into the next. The trace names both presets, so a failing pair can be identified at once. With twelve presets this gives 144 pairs of two short blocks each, which should be cheap, as the existing step test already creates an instance per parameter of each preset.

After the second block, MatchingFactoryPreset has to return the address of the target preset, as the existing test requires for a fresh instance. The comment at the top of the file lists what these tests promise, so it should mention applying one preset over another as well. No production code has to change, since the behaviour follows from SettingShows and the parameter path as they stand.

@@ -1,7 +1,8 @@
 // The factory bank against the effect: each preset, its values sent through
 // the instance's ordinary parameter path, leaves sliders that the panel's
 // menu recognises as that preset, and a knob moved by one dial step away
-// from it leaves no preset matched. Presets are also told apart by name in
+// from it leaves no preset matched. Applied over another preset, only the
+// values that differ need sending. Presets are also told apart by name in
 // any case, and unknown names find nothing.
 #include <array>
 #include <vector>
@@ -15,12 +16,8 @@
 
 using Settings = std::array<double, PreampParameters.size()>;
 
-// The sliders after one block with every value of the preset posted.
-Settings SettingsAfter(const Settings& values) {
-    PreampInstance instance(48000);
-    instance.Activate();
-    for (std::size_t p = 0; p < PreampParameters.size(); ++p)
-        instance.PostParameterChange(PreampParameters[p].id, values[p]);
+// The instance's sliders after one block of silence.
+Settings SettingsAfterBlock(PreampInstance& instance) {
     std::vector<float> silence(64, 0.0f), left(64), right(64);
     const float* in[2] = {silence.data(), silence.data()};
     float* out[2] = {left.data(), right.data()};
@@ -29,6 +26,15 @@
     for (std::size_t p = 0; p < PreampParameters.size(); ++p)
         settings[p] = instance.Effect().SliderValues[PreampParameters[p].slider];
     return settings;
+}
+
+// The sliders after one block with every value of the preset posted.
+Settings SettingsAfter(const Settings& values) {
+    PreampInstance instance(48000);
+    instance.Activate();
+    for (std::size_t p = 0; p < PreampParameters.size(); ++p)
+        instance.PostParameterChange(PreampParameters[p].id, values[p]);
+    return SettingsAfterBlock(instance);
 }
 
 TEST(FactoryPresets, EachPresetsSettingsMatchItAndOneStepAwayMatchNone) {
@@ -46,6 +52,25 @@
     }
 }
 
+TEST(FactoryPresets, APresetAppliedOverAnotherPostsOnlyWhatDiffersAndMatches) {
+    for (const FactoryPreset& from : FactoryPresetBank())
+        for (const FactoryPreset& to : FactoryPresetBank()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name));
+            PreampInstance instance(48000);
+            instance.Activate();
+            for (std::size_t p = 0; p < PreampParameters.size(); ++p)
+                instance.PostParameterChange(PreampParameters[p].id, from.values[p]);
+            const Settings before = SettingsAfterBlock(instance);
+            for (std::size_t p = 0; p < PreampParameters.size(); ++p) {
+                const PreampParameter& parameter = PreampParameters[p];
+                const bool shown = SettingShows(parameter, before[p], to.values[p]);
+                EXPECT_EQ(shown, from.values[p] == to.values[p]) << parameter.name;
+                if (!shown) instance.PostParameterChange(parameter.id, to.values[p]);
+            }
+            EXPECT_EQ(MatchingFactoryPreset(SettingsAfterBlock(instance)), &to);
+        }
+}
+
 TEST(FactoryPresets, NamesAreFoundInAnyCaseAndNothingElse) {
     EXPECT_EQ(FactoryPresetNamed("edge of breakup"), FactoryPresetNamed("Edge of Breakup"));
     EXPECT_NE(FactoryPresetNamed("EDGE OF BREAKUP"), nullptr);
